The everyday tests run tables of directory and absolute-path arguments, pipe checks of marked hits, locale checks and file-date headers, but with Shift-JIS output. A fault that shows up only when one of these is combined with `--utf8` would pass unnoticed. We want the same situations checked for UTF-8 output too: LF line ends, unchanged exit status, and for the two argument tables the option given both as an argument and through `QZOPTION`. Directory arguments should also be checked with text lines, not just file names. The existing checks stay as they are.

The tables for absolute paths and for directories each end in a single call to `e2e::check_cases`. Their expected outputs are written with `\r\n`, and none of the entries around those calls carries `--utf8`. The same holds for the pipe check of marked hits, the locale loop and the date check at the end. So each of these situations is pinned down for Shift-JIS output only, and a fault in how `--utf8` combines with them goes unseen.

This matters because `--utf8` is what a user on a Linux machine is likely to keep switched on. Such a user also names directories, types absolute paths, marks hits and asks for dates. The option probably has checks of its own elsewhere, but those presumably use simple file arguments. What I want to pin down here is the combination.

The obvious approach is to add entries with `--utf8` to the existing tables. That fails for any entry with Japanese text, because `check_cases` converts the expected output with `sj()` before comparing. An expected line such as 東京 would become Shift-JIS bytes, while the program writes UTF-8. Only entries with pure ASCII output could pass, and those say little about conversion.

Changing `check_cases` itself would touch the harness that other tests rely on, so I keep the work local. A function `check_cases_utf8` takes the same table and runs every entry again for UTF-8 output. It converts the arguments with `sj()`, as the harness does, but compares the output with the expected text left in UTF-8. The tables stay the only statement of what should be found.

The line ends need one adjustment, since `--utf8` writes LF where the normal output has CR LF. A small function `lf_lines` derives that form from the expected text by erasing the CR of each CR LF pair. It leaves a CR without an LF alone, because such a CR belongs to the text and is not a line end. For the input `docs/a.txt\r\n` it yields `docs/a.txt\n`, and an empty expected output stays empty.

The option can reach the program in two ways, so each entry runs twice more: once with `--utf8` as the last argument and once with it in `QZOPTION`. The failure message names the entry and the way, otherwise the two runs could not be told apart. An entry that sets `QZOPTION` itself would conflict with the second run, so the comment rules that out.

Take the entry for a directory in a file list, with the arguments `東京`, `-fLIST`, `-s` and `-l`. Today it is run once and must give `docs/a.txt\r\n`. Afterwards that check still stands, and two more runs must each give `docs/a.txt\n` with status 0. This entry prints only a file name, though, so it would not notice text left in Shift-JIS. I therefore add one entry for a directory tree and one for the file list that use `-n-fn`, so that names, line numbers and Japanese text appear together. For the file list the expected output is `docs/a.txt    1: 東京\r\n`, and the UTF-8 runs expect the same characters ending in `\n`.

The entry for an empty directory has no `-s` and expects messages on standard error. I do not compare standard error in the UTF-8 runs, because nothing I rely on settles which encoding those messages take under `--utf8`. The output must still be empty and the status must still be 0. The normal run keeps checking the message text in full.

For marked hits, the present check says that a pipe gets the marks and never an escape. With the hit 漢字 the pipe yields `[漢字]です\r\n` in Shift-JIS. I run the same arguments again with `--utf8` and expect `[漢字]です\n`. Since this is an exact comparison, a colour escape leaking into the converted output would fail it. I leave the coloured terminal output as it is.

The locale loop separates how the arguments are read from how the output is written. Its comment says that output to a pipe stays Shift-JIS either way. I add a second run with `--utf8` that expects `漢字です\n` where the locale counts as UTF-8, and nothing where it does not. The second half is worth having, because the option concerns output and must not make the program read the typed pattern as UTF-8. The result goes into its own variable, so the status check that follows still concerns the first run.

At a terminal under `xx_XX.UTF-8` the text is already converted for display. Adding `--utf8` there could convert it a second time, so I repeat the terminal run with the option and look for the same `漢字です\r`. The CR is still right here: the terminal itself turns the LF into CR LF, so the expectation does not contradict the LF line ends in a pipe.

The date header is a line that the program composes itself, which makes it a likely place for a stray CR. With `TZ` set to `UTC0`, the present output is the path, then ` 2000-07-01 12:34:56 \r\nabc\r\n`. With `--utf8` I expect the same text with both CRs gone. I then take `TZ` away again and expect `want_date` in the same form, so that both sources of the zone are covered. The cost of all this is more runs of the program, which I accept because the fixtures are tiny.

@@ -24,6 +24,41 @@
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Expected output as --utf8 writes it: every CR LF becomes LF, a lone CR stays.
+std::string lf_lines(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// Runs every case of a table again for UTF-8 output, with --utf8 as the last argument and with
+// it in QZOPTION (which a case must not set itself). check_cases would turn the expected text
+// into Shift-JIS; here it stays UTF-8. Standard error is left to check_cases.
+void check_cases_utf8(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    e2e::Run plain;
+    for (const std::string& a : c.args) plain.args.push_back(sj(a));
+    plain.env = c.env;
+    plain.input = c.input;
+    plain.files = c.files;
+    e2e::Run argument = plain;
+    argument.args.push_back("--utf8");
+    e2e::Run environment = plain;
+    environment.env.push_back({"QZOPTION", "--utf8"});
+    const struct {
+      const char* where;
+      const e2e::Run& run;
+    } ways[] = {
+        {"--utf8 as an argument", argument},
+        {"--utf8 from QZOPTION", environment},
+    };
+    for (const auto& way : ways) {
+      e2e::Result got = e2e::run(way.run);
+      EXPECT_EQ(got.out, lf_lines(c.out)) << c.name << ", " << way.where;
+      EXPECT_EQ(got.status, c.status) << c.name << ", " << way.where;
+    }
+  }
 }
 
 // A directory of the test's own outside the scratch directory, for absolute paths.
@@ -126,6 +161,7 @@
   };
   for (auto& c : cases) c.files = {kText};
   e2e::check_cases(cases);
+  check_cases_utf8(cases);
 }
 
 TEST(Everyday, DirectoriesStandForTheirFiles) {
@@ -145,12 +181,17 @@
        "\r\nｼﾌﾄJIS検索置換 vorle Ver13.1 1995-4-5, vorle開発者一同\r\nempty/*.* : 見つかりません\r\n"
        "該当するﾌｧｲﾙがありません。\t作業時間：*秒\r\n"},
       {"a directory in a file list", {"東京", "-fLIST", "-s", "-l"}, "docs/a.txt\r\n", ""},
+      {"the tree with its lines", {"東京", "docs", "-a", "-s", "-n-fn"},
+       "docs/a.txt    1: 東京\r\ndocs/sub/b.txt    1: 東京都\r\n", ""},
+      {"a file list with its lines", {"東京", "-fLIST", "-s", "-n-fn"},
+       "docs/a.txt    1: 東京\r\n", ""},
   };
   for (auto& c : cases) {
     c.files = tree;
     c.files.push_back({"LIST", "docs\r\n"});
   }
   e2e::check_cases(cases);
+  check_cases_utf8(cases);
 }
 
 TEST(Everyday, HintsAtTheTerminalOnly) {
@@ -302,6 +343,11 @@
     // A pipe gets the marks and never an escape.
     e2e::Result piped = e2e::run(r);
     EXPECT_EQ(e2e::show(piped.out), e2e::show("[" + hit + "]" + sj("です\r\n"))) << c.mark_word;
+    // Nor does it get one with --utf8.
+    r.args.push_back("--utf8");
+    piped = e2e::run(r);
+    EXPECT_EQ(piped.out, "[漢字]です\n") << c.mark_word;
+    EXPECT_EQ(piped.status, 0) << c.mark_word;
   }
 }
 
@@ -329,6 +375,11 @@
     e2e::Result got = e2e::run(r);
     // Output to a pipe stays the program's own Shift-JIS either way.
     EXPECT_EQ(e2e::show(got.out), c.utf8 ? "漢字です\\x0D\\x0A" : "") << c.name;
+    // --utf8 changes what is written, not how the pattern is read.
+    r.args.push_back("--utf8");
+    e2e::Result converted = e2e::run(r);
+    EXPECT_EQ(converted.out, c.utf8 ? "漢字です\n" : "") << c.name;
+    EXPECT_EQ(converted.status, 0) << c.name;
     EXPECT_EQ(got.status, 0) << c.name;
   }
   // At a terminal the same locale converts what is shown.
@@ -337,6 +388,10 @@
   r.env = {{"LC_ALL", "xx_XX.UTF-8"}};
   r.files = {{"A.TXT", sj("漢字です\r\n")}};
   e2e::Result tty = e2e::run_pty(r, "");
+  EXPECT_TRUE(contains(tty.out, "漢字です\r")) << e2e::show(tty.out);
+  // With --utf8 as well it is still converted once.
+  r.args.push_back("--utf8");
+  tty = e2e::run_pty(r, "");
   EXPECT_TRUE(contains(tty.out, "漢字です\r")) << e2e::show(tty.out);
 }
 
@@ -373,6 +428,14 @@
   r.env = {{"TZ", "UTC0"}};
   got = e2e::run(r);
   EXPECT_EQ(got.out, path + " 2000-07-01 12:34:56 \r\nabc\r\n");
+  // With --utf8 the header line ends in LF like the others, whichever zone it shows.
+  r.args.push_back("--utf8");
+  got = e2e::run(r);
+  EXPECT_EQ(got.out, lf_lines(path + " 2000-07-01 12:34:56 \r\nabc\r\n"));
+  r.env.clear();
+  r.unset = {"TZ"};
+  got = e2e::run(r);
+  EXPECT_EQ(got.out, lf_lines(path + " " + want_date + " \r\nabc\r\n"));
 }
 
 }  // namespace
